The config file tests do not notice when the wrong file is looked up. Only the --config row has a competing bad file, and it lies at just one of the two default places. A program that prefers HOME over an absolute XDG_CONFIG_HOME, or follows a relative XDG_CONFIG_HOME before falling back to HOME, would still pass. The tests should fail whenever the lookup reads a file from a default place that should not count. They should also cover XDG_CONFIG_HOME being unset, and neither variable giving a place, because the wrong defaults would otherwise reach users silently.

The test already has a good way to show that a file is left out: it holds --bogus, and the comment above ConfigRows explains that reading it would end the parse with an unknown option. The switch over row.place, however, uses this in only one case. Place::Given writes the bad line to the config file under the XDG folder, while Place::Xdg, Place::Home and Place::Nowhere prepare no competing file. In those three cases a lookup that goes to the wrong place finds nothing there, and finding nothing is not an error.

The rule to be pinned down is the one DefaultConfigPath documents: XDG_CONFIG_HOME counts only as an absolute path, HOME with .config is used otherwise, and the result is empty when neither gives a place. So there is a single default path, not a search list. The tests have to tell these two designs apart, and at present they mostly cannot.

Place::Home shows the problem best. It sets XDG_CONFIG_HOME to relative/xdg and argues that no file is written there, so the options can only come from the file under HOME. That conclusion is true, but it does not show that the relative value is disregarded. Suppose the loader first tries relative/xdg/mirelo/config, finds nothing, and then moves on to HOME. The archive still comes out as the home folder plus /ids.txt, and the row passes. If XDG_CONFIG_HOME instead leads to a real file holding --bogus, the same loader stops on the unknown option and the row fails.

The row for no file at all has the same weakness. With Place::Nowhere, XDG_CONFIG_HOME is absolute and its folder holds no config file. A loader that wrongly falls back to HOME finds nothing there either, so outputDir is empty and the row passes. With --bogus in the file under HOME, that loader reports an error, while a correct one still gives an empty outputDir. I also compare the inputs with the share link in this row, so that it shows the command line was still taken in.

I therefore let each case list the files that a wrong lookup could reach, and write --bogus to all of them in one loop after the switch. For Place::Xdg and Place::Nowhere that is the file under HOME, and for Place::Home it is the one under the XDG folder. Place::Given gets both default files, since a loader could add either of them to the file that --config names. Keeping the list in the switch puts it beside the variables that make those files wrong, and no row has to carry extra data.

The relative value needs some care. A fixed text such as relative/xdg would need a file below the directory the test runs in, which would litter that directory and could collide between parallel tests. Changing the working directory would affect the whole process. QDir::current().relativeFilePath(xdg) avoids both problems: it yields a relative path from the current directory to the XDG folder inside the row's own temporary folder, and that folder is already cleaned up with the test.

That path is only useful if it really arrives at the bad file. If it led nowhere, Place::Home would quietly return to the weakness it has now. So, whenever the list of bad files includes the one under the XDG folder, I assert that the file exists when reached through the relative path. This checks the test's own setup and not the program, and it belongs before the parser is called.

Two lookup situations have no place of their own. The first is XDG_CONFIG_HOME not being set at all, which is probably the most common situation on a user's machine. Place::Home covers only a value that is present but relative. I add a place that removes the variable and puts the row's file under HOME. Its row gives -o ~/Videos -j 2 and expects outputDir to be the home folder plus /Videos and jobs to be 2. No bad file is needed there, because the variable that could lead to the XDG folder is gone.

The second is that neither variable gives a place: HOME is missing and XDG_CONFIG_HOME is relative. DefaultConfigPath is documented as empty then, and a ConfigLoader gives an empty ConfigFile when there is none to read, so the parse should succeed with an empty outputDir. The relative path leads to the bad file here as well, which catches a loader that uses it as a last resort. This place has no file of its own, so the condition that guards writing the row's file has to exclude it along with Place::Nowhere.

An alternative is a separate test that calls DefaultConfigPath directly with a few variable tables. It would be shorter, but it would check only the path that comes back, not whether LoadConfigFile goes on to read something else. The present test passes through the parser and the loader together, and that is where an additional or mistaken read shows.

Rows with an expected error gain as well. The file's path takes the place of CONFIG in the expected text, so an error that comes from a bad file carries a different path and does not match. The expected texts themselves need no change. The bad files lie at places which, by the documented rule, are not consulted, so the existing rows should keep their results with the program as it stands.

Several comments have to follow. The one in Place::Home that says no file is written under the relative folder becomes false, and so does the description of Nowhere as no file at all. The introduction at the top and the comment above ConfigRows should say that the test itself places bad files, because a reader of a failing row may otherwise wonder where an unknown --bogus comes from.

@@ -2,7 +2,8 @@
  * Gives ParseCliArguments a command line together with a config file and checks the options or the
  * error that come back, without starting the program. Each table row holds the file's bytes, the
  * arguments, the place of the file and either an error text or a function that checks the options.
- * The one test writes the file into a fresh temporary folder and passes a loader that the parser
+ * The one test writes the file into a fresh temporary folder, and files with a bad line at the default
+ * places that must not be read, so that a wrong lookup shows. It passes a loader that the parser
  * calls with the command line's options, since --config and --ignore-config decide what is read.
  * Environment variables come from a small table, so the rows do not depend on the user's own HOME.
  */
@@ -25,12 +26,15 @@
 
 using test::ShareLink;
 
-// Where the row's config file is put.
+// Where the row's config file is put, and where a file with a bad line lies that must not be read.
 enum class Place {
-    Xdg,     // $XDG_CONFIG_HOME/mirelo/config
-    Home,    // $HOME/.config/mirelo/config, XDG_CONFIG_HOME being relative and so of no account
-    Given,   // the file --config names (GIVEN in the arguments); the default place holds a bad line
-    Nowhere, // no file at all
+    Xdg,      // $XDG_CONFIG_HOME/mirelo/config; the bad line is under HOME
+    Home,     // $HOME/.config/mirelo/config; XDG_CONFIG_HOME leads to the bad line, but it is
+              // relative and so of no account
+    HomeOnly, // the same file under HOME, XDG_CONFIG_HOME not being set; no bad line
+    Given,    // the file --config names (GIVEN in the arguments); both default places hold a bad line
+    Nowhere,  // no file where one is looked for; the bad line is under HOME
+    NoPlace,  // no file and no default place: HOME is not set, XDG_CONFIG_HOME is as for Home
 };
 
 // Rows name their fields, and C++ wants those names in the order declared here; fields left out
@@ -52,8 +56,9 @@
     std::function<void(const CliOptions&, const QString& home)> check = {};
 };
 
-// Several rows put --bogus in a file that must not matter. If it were read, the parse would end
-// with an unknown option, so success proves that it was left out.
+// Several rows put --bogus in a file that must not matter, and the test itself puts it in the files a
+// wrong lookup would find. If it were read, the parse would end with an unknown option, so success
+// proves that it was left out.
 const ConfigRow ConfigRows[] = {
     // What the file gives.
     {.name = "the file gives defaults",
@@ -74,9 +79,27 @@
      .arguments = {ShareLink},
      .place = Place::Home,
      .check = [](const CliOptions& o, const QString& home) { EXPECT_EQ(o.archive, home + u"/ids.txt"_qs); }},
+    {.name = "found under HOME when XDG_CONFIG_HOME is not set",
+     .config = "-o ~/Videos -j 2\n",
+     .arguments = {ShareLink},
+     .place = Place::HomeOnly,
+     .check =
+         [](const CliOptions& o, const QString& home) {
+             EXPECT_EQ(o.outputDir, home + u"/Videos"_qs);
+             EXPECT_EQ(o.jobs, 2);
+         }},
     {.name = "no file is no error",
      .arguments = {ShareLink},
      .place = Place::Nowhere,
+     .check =
+         [](const CliOptions& o, const QString&) {
+             // The file under HOME is no second choice when the XDG folder holds none.
+             EXPECT_EQ(o.outputDir, QString());
+             EXPECT_EQ(o.inputs, QStringList{ShareLink});
+         }},
+    {.name = "no default place is no error",
+     .arguments = {ShareLink},
+     .place = Place::NoPlace,
      .check = [](const CliOptions& o, const QString&) { EXPECT_EQ(o.outputDir, QString()); }},
     // Precedence.
     {.name = "the command line wins",
@@ -264,34 +287,58 @@
     const QString home = temp.filePath(u"home"_qs);
     const QString xdg = temp.filePath(u"xdg"_qs);
     const QString given = temp.filePath(u"given.conf"_qs);
+    const QString xdgConfig = xdg + u"/mirelo/config"_qs;
+    const QString homeConfig = home + u"/.config/mirelo/config"_qs;
+    // The XDG folder again, by a relative path from the folder the test runs in.
+    const QString relativeXdg = QDir::current().relativeFilePath(xdg);
+    // The files a wrong lookup would find; they get a bad line.
+    QStringList badFiles;
     // Both variables are set at first, and the XDG folder is the one expected to win. The cases
     // below change only what their place needs.
     QHash<QString, QString> variables{{u"HOME"_qs, home}, {u"XDG_CONFIG_HOME"_qs, xdg}};
     QString path;
     switch (row.place) {
     case Place::Xdg:
-        path = xdg + u"/mirelo/config"_qs;
+        path = xdgConfig;
+        badFiles = {homeConfig};
         break;
     case Place::Home:
-        path = home + u"/.config/mirelo/config"_qs;
-        // insert replaces the earlier absolute value. No file is written under the relative
-        // folder, so the options can only have come from the one under HOME.
-        variables.insert(u"XDG_CONFIG_HOME"_qs, u"relative/xdg"_qs);
+        path = homeConfig;
+        // insert replaces the earlier absolute value. The relative one leads to a bad file, so a
+        // lookup that tried it before HOME would fail the parse.
+        variables.insert(u"XDG_CONFIG_HOME"_qs, relativeXdg);
+        badFiles = {xdgConfig};
+        break;
+    case Place::HomeOnly:
+        path = homeConfig;
+        variables.remove(u"XDG_CONFIG_HOME"_qs);
         break;
     case Place::Given:
         path = given;
-        ASSERT_TRUE(QDir().mkpath(xdg + u"/mirelo"_qs));
-        // This file sits at the default place and would fail the parse if it were read in addition
-        // to the one named by --config.
-        test::WriteBytes(xdg + u"/mirelo/config"_qs, "--bogus\n");
+        // Either file would fail the parse if it were read in addition to the one named by --config.
+        badFiles = {xdgConfig, homeConfig};
         break;
     case Place::Nowhere:
-        // No file is written here. The path serves only to fill in CONFIG in the expected error,
+        // No file is written at this path. It serves only to fill in CONFIG in the expected error,
         // which names the missing file.
         path = given;
-        break;
-    }
-    if (row.place != Place::Nowhere) {
+        badFiles = {homeConfig};
+        break;
+    case Place::NoPlace:
+        variables.remove(u"HOME"_qs);
+        variables.insert(u"XDG_CONFIG_HOME"_qs, relativeXdg);
+        badFiles = {xdgConfig};
+        break;
+    }
+    for (const QString& badFile : badFiles) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(badFile).path()));
+        test::WriteBytes(badFile, "--bogus\n");
+    }
+    if (badFiles.contains(xdgConfig)) {
+        // A relative path that led nowhere would prove nothing about a lookup that follows it.
+        ASSERT_TRUE(QFileInfo::exists(relativeXdg + u"/mirelo/config"_qs));
+    }
+    if (row.place != Place::Nowhere && row.place != Place::NoPlace) {
         // WriteBytes gets a path whose folder may not exist yet, as with .config/mirelo under a
         // home that has not been made.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
